The validation tests check several limits from one side only. A result just above 7 m/s, a focus with exactly 3 runs and a block length other than the fixture's with week numbers at its end are not tested. The result-day test knows a single today, so no month or year end lies between today and a race close to it. Nothing tests is_monday directly, although the header declares it. Please cover these limits, along with times around one hour, more goal dates and lanes, and a few more override and focus values. The present expectations must all stay.

These tests compare validation messages in full, with an empty string meaning that the record passes. That style is good, so I keep it. What bothers me is which values the rows choose. A comparison with a limit is only pinned when one value just inside passes and one just outside fails, and several limits here have only one of the two.

The speed rule shows this well. The rows give 1000 m in 1251 s, which fails just below 0.8 m/s, and 800 m in 1000 s, which passes at exactly 0.8. At the upper end, 7000 m in 1000 s passes at exactly 7 m/s, but no row beside it fails just above. I add 7001 m in 1000 s, which is 7.001 m/s. The expected text is "Marathon in 16:40 isn't a plausible result.", because 1000 s is 16 minutes and 40 seconds.

The same table is the place to pin the hour boundary of the printed time. At 42195 m, anything near 3600 s is well above 7 m/s, so these races fail and their message shows the time. 3599 s must read 59:59 without hours, and 3665 s must read 1:01:05 with minutes and seconds padded. 3599.5 s must read 1:00:00. If the rounding were applied only to the seconds left over after splitting, that last value would come out as 59:60, so it is the most useful of the three.

The result-day test passes the literal "2025-10-12" as today in its only call. Every race in the table is therefore compared with that one day, and the races are either in October 2025 or in 2099. A wrong comparison that asks whether the year, the month or the day is greater would satisfy all of those rows. Take a race on 2025-10-31 with today 2025-11-01. The present table cannot express that pair. With the wrong comparison the race would count as still ahead, because 31 is greater than 1, although its day is over.

I make today a column of the table, so each row states both dates. The five existing rows keep their race dates, results and expected texts, and they all name 2025-10-12. Four new rows sit on either side of a month end and a year end. A race on 2025-11-01 is still ahead on 2025-10-31, and one on 2026-01-01 is still ahead on 2025-12-31. With the two dates swapped, both pass.

I considered a second test with its own fixed day instead of the column. It would repeat the struct and the loop just to change one argument, and a reader would have to look in two places for one rule. The column also shows that the day never comes from the clock, so the comment above the call only needs a small rewording. The text for a race still ahead is now used four times, so I give it a local name, which keeps the rows short enough to compare.

For goals, I add the values that the neighbouring rows leave out. A long-term goal dated 2026-13-04 looks like a date but has no valid month, and 2026-10-04T09:00 carries a time that a plain date must not have. Both should be answered with the "invalid date" message that quotes the text. For consistency goals, "run" has to pass, while an empty lane and "Run" are refused and quoted. These follow the same conventions as the race rules, which also refuse a month 13, a date-time and a capitalised lane.

The header declares is_monday as true when a text is a stored date and names a Monday, yet no test calls it. A block's start week probably goes through it, but a failure there would surface as a block message and not point at the weekday function. A direct table is clearer. It walks the whole week from 2025-03-10 to 2025-03-16, where just the first day is a Monday, and then takes the following Monday, so a result that is right for one particular date cannot satisfy it.

Two rows in that table are chosen for the calendar: 2016-02-29 is a Monday on a leap day, and 2024-12-30 is a Monday in the last days of a year. The most interesting refusal is 2025-13-05. If month 13 were carried over into the next year, it would become 2026-01-05, which is a Monday, and the function would wrongly answer true. A date-time on a Monday, a plain word and an empty text are refused as well.

Week numbers need a test of their own, because a row in the rule table starts from the fixture's ten weeks unless it changes the length. A check that used a constant instead of the block's own length could hide behind that. The new test goes through lengths of 1, 9, 11 and 104 weeks. For 11 weeks, week 10 must be accepted both as an override and as a lighter week, while week 11 must be refused in each role. With a length of 1, week 0 is the only valid number.

In that test the override and the lighter week first stand together at the last valid week, and the record has to pass. Then only the override moves one week on, which must give the override message. Finally the overrides are cleared and the lighter week moves, which must give the lighter-week message. Breaking one rule at a time means that the test doesn't depend on which of the two is checked first. I would rather not pin an order that I have no evidence for.

A few override rows complete the keys and the volumes. A key of "1 " has its space at the end, and "++3" has one sign too many, so both must be refused as outside the block and quoted unchanged. An override of 0 km must pass, since zero isn't negative, and -0.1 on its own must give the negative km message. The existing row for a negative override combines it with an outside key, so it serves the order of the rules more than the limit itself.

For the focus, the rows beside the insertion show 2 and 8 runs failing with a message that says 3 to 7, so exactly 3 should pass and gets a row. Distances of 10k and marathon pass on their own, and an empty distance is refused and quoted. One more row sets 2 runs on both the block and its focus. The block allows 2 and the focus doesn't, so the answer must be the 3 to 7 message, which shows that each count is held to its own range.

The opening comment has to mention is_monday, and it should speak of lists of cases, since the week-number test walks plain lengths. I leave out anything whose answer I would have to guess, such as whether a bad date is reported before a bad priority. The rest follows from the messages, the header's description and the neighbouring rows. The whole suite still has to be run against the validation code to confirm it, with 3599.5 s and the 0 km override being the expectations I would look at first.

@@ -1,8 +1,9 @@
 /*
  * Checks the messages that validate_race, validate_result_day, validate_goal and validate_block
- * return for records of a training plan. Apart from one test for a huge result time, each test
- * walks a table of cases. The race and block rule tables start from a record that passes, let a
- * small function change it and compare the returned text in full. Since message() turns success
+ * return for records of a training plan, and which date texts is_monday accepts. Apart from one
+ * test for a huge result time, each test walks a list of cases. The race and block rule tables
+ * start from a record that passes, let a small function change it and compare the returned text in
+ * full. Since message() turns success
  * into an empty string, one comparison covers rows that pass and rows that fail. Some rows break
  * two rules at once, which pins the order in which the rules are checked.
  */
@@ -100,6 +101,14 @@
          "Marathon in 20:51 isn't a plausible result."},
         {"exactly 0.8 m/s", [](Race& r) { r.distance_m = 800; r.result_time_s = 1000; }, ""},
         {"exactly 7 m/s", [](Race& r) { r.distance_m = 7000; r.result_time_s = 1000; }, ""},
+        {"just above 7 m/s", [](Race& r) { r.distance_m = 7001; r.result_time_s = 1000; },
+         "Marathon in 16:40 isn't a plausible result."},
+        {"last second without hours", [](Race& r) { r.result_time_s = 3599; },
+         "Marathon in 59:59 isn't a plausible result."},
+        {"rounded up to a full hour", [](Race& r) { r.result_time_s = 3599.5; },
+         "Marathon in 1:00:00 isn't a plausible result."},
+        {"padded minutes and seconds", [](Race& r) { r.result_time_s = 3665; },
+         "Marathon in 1:01:05 isn't a plausible result."},
         {"result without distance", [](Race& r) { r.distance_m.reset(); r.result_time_s = 1; }, ""},
         {"distance without result", [](Race& r) { r.distance_m = 1e9; }, ""},
         {"name kept as given", [](Race& r) { r.name = "{} 10k"; r.result_time_s = 1; },
@@ -121,25 +130,33 @@
     struct Case {
         const char* what;
         const char* date;
+        const char* today;
         std::optional<double> result;
         std::string expected;
     };
+    const std::string ahead =
+        "Marathon is still ahead: its result can be entered from its race day on.";
+    // Around the end of a month or a year the later date has the smaller day or month number, so
+    // the last four rows fail if the parts of the dates are compared apart from each other.
     const Case cases[] = {
-        {"the day after today", "2025-10-13", 10800,
-         "Marathon is still ahead: its result can be entered from its race day on."},
-        {"years ahead", "2099-01-01", 10800, "Marathon is still ahead: its result can be entered from its race day on."},
-        {"today", "2025-10-12", 10800, ""},
-        {"yesterday", "2025-10-11", 10800, ""},
-        {"ahead, without a result", "2025-10-13", std::nullopt, ""},
+        {"the day after today", "2025-10-13", "2025-10-12", 10800, ahead},
+        {"years ahead", "2099-01-01", "2025-10-12", 10800, ahead},
+        {"today", "2025-10-12", "2025-10-12", 10800, ""},
+        {"yesterday", "2025-10-11", "2025-10-12", 10800, ""},
+        {"ahead, without a result", "2025-10-13", "2025-10-12", std::nullopt, ""},
+        {"first day of the next month", "2025-11-01", "2025-10-31", 10800, ahead},
+        {"last day of the month before", "2025-10-31", "2025-11-01", 10800, ""},
+        {"first day of the next year", "2026-01-01", "2025-12-31", 10800, ahead},
+        {"last day of the year before", "2025-12-31", "2026-01-01", 10800, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Race race = valid_race();
         race.date = c.date;
         race.result_time_s = c.result;
-        // Today is a fixed date and not the clock's, so the rows keep their meaning on whatever
-        // day the test runs.
-        EXPECT_EQ(message(validate_result_day(race, "2025-10-12")), c.expected);
+        // Today comes from the row and not from the clock, so the rows keep their meaning on
+        // whatever day the test runs.
+        EXPECT_EQ(message(validate_result_day(race, c.today)), c.expected);
     }
 }
 
@@ -167,12 +184,71 @@
         {"long-term by a date", Goal{LongTermGoal{"g2", "Sub 40", 10000, 2400, "2026-10-04"}}, ""},
         {"long-term by a word", Goal{LongTermGoal{"g2", "", 0, 0, "October"}}, "invalid date 'October'"},
         {"long-term without date", Goal{LongTermGoal{"g2", "", 0, 0, ""}}, "invalid date ''"},
+        {"long-term in month 13", Goal{LongTermGoal{"g2", "", 0, 0, "2026-13-04"}},
+         "invalid date '2026-13-04'"},
+        {"long-term by a date-time", Goal{LongTermGoal{"g2", "", 0, 0, "2026-10-04T09:00"}},
+         "invalid date '2026-10-04T09:00'"},
+        {"consistency in run", Goal{ConsistencyGoal{"g3", "", "run", 30}}, ""},
+        {"consistency without lane", Goal{ConsistencyGoal{"g3", "", "", 30}}, "unknown lane ''"},
+        {"consistency in Run", Goal{ConsistencyGoal{"g3", "", "Run", 30}}, "unknown lane 'Run'"},
         {"consistency in ride", Goal{ConsistencyGoal{"g3", "", "ride", -1}}, ""},
         {"consistency in swim", Goal{ConsistencyGoal{"g3", "", "swim", 5}}, "unknown lane 'swim'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(message(validate_goal(c.goal)), c.expected);
+    }
+}
+
+// The text must be a plain date and the day must be a Monday. Month 13 is the trap here: carried
+// over into the next year, 2025-13-05 would become 2026-01-05, which is a Monday.
+TEST(IsMonday, AcceptsOnlyAPlainDateThatFallsOnAMonday) {
+    const struct {
+        const char* what;
+        const char* date;
+        bool monday;
+    } cases[] = {
+        {"Monday", "2025-03-10", true},
+        {"Tuesday", "2025-03-11", false},
+        {"Wednesday", "2025-03-12", false},
+        {"Thursday", "2025-03-13", false},
+        {"Friday", "2025-03-14", false},
+        {"Saturday", "2025-03-15", false},
+        {"Sunday", "2025-03-16", false},
+        {"the next Monday", "2025-03-17", true},
+        {"Monday on a leap day", "2016-02-29", true},
+        {"Monday at the end of a year", "2024-12-30", true},
+        {"month 13", "2025-13-05", false},
+        {"date-time on a Monday", "2025-03-10T09:00", false},
+        {"a word", "Monday", false},
+        {"empty", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(is_monday(c.date), c.monday);
+    }
+}
+
+// Weeks are counted from 0, so the length of a block is itself the first week number outside it.
+// 1 and 104 are the shortest and the longest block, and 9 and 11 lie on either side of the ten
+// weeks of valid_block().
+TEST(ValidateBlock, WeekNumbersEndWithTheBlock) {
+    for (const std::uint32_t weeks : {1u, 9u, 11u, 104u}) {
+        SCOPED_TRACE(weeks);
+        Block block = valid_block();
+        block.weeks = weeks;
+        block.overrides = {{std::to_string(weeks - 1), 40}};
+        block.cutback_weeks = std::vector<std::uint32_t>{weeks - 1};
+        EXPECT_EQ(message(validate_block(block)), "");
+
+        // One rule is broken at a time, so the order of the two rules doesn't matter here.
+        block.overrides = {{std::to_string(weeks), 40}};
+        EXPECT_EQ(message(validate_block(block)), "block 'Base' has an override for week '" +
+                                                      std::to_string(weeks) + "' outside the block");
+
+        block.overrides.clear();
+        block.cutback_weeks = std::vector<std::uint32_t>{weeks};
+        EXPECT_EQ(message(validate_block(block)), "block 'Base' has a lighter week outside the block");
     }
 }
 
@@ -225,6 +301,13 @@
          "block 'Base' has an override for week '4294967296' outside the block"},
         {"lone plus", [](Block& b) { b.overrides = {{"+", 40}}; },
          "block 'Base' has an override for week '+' outside the block"},
+        {"override before a space", [](Block& b) { b.overrides = {{"1 ", 40}}; },
+         "block 'Base' has an override for week '1 ' outside the block"},
+        {"two pluses", [](Block& b) { b.overrides = {{"++3", 40}}; },
+         "block 'Base' has an override for week '++3' outside the block"},
+        {"override of zero km", [](Block& b) { b.overrides = {{"2", 0.0}}; }, ""},
+        {"negative override", [](Block& b) { b.overrides = {{"2", -0.1}}; },
+         "block 'Base' has negative km"},
         {"negative override before outside key", [](Block& b) { b.overrides = {{"10", 40}, {"2", -1}}; },
          "block 'Base' has negative km"},
         {"outside keys in byte order", [](Block& b) { b.overrides = {{"x", 1}, {"12", 1}}; },
@@ -246,6 +329,14 @@
          "block 'Base' has an unknown stage"},
         {"phase", [](Block& b) { b.focus = BlockFocus{"marathon", {}, {}, "taper", {}}; },
          "block 'Base' has an unknown phase"},
+        {"10k focus", [](Block& b) { b.focus = BlockFocus{"10k", {}, {}, {}, {}}; }, ""},
+        {"marathon focus", [](Block& b) { b.focus = BlockFocus{"marathon", {}, {}, {}, {}}; }, ""},
+        {"empty focus distance", [](Block& b) { b.focus = BlockFocus{"", {}, {}, {}, {}}; },
+         "block 'Base' has an unknown focus distance ''"},
+        {"3 focus runs", [](Block& b) { b.focus = BlockFocus{"5k", {}, {}, {}, 3}; }, ""},
+        {"2 runs in block and focus",
+         [](Block& b) { b.runs_per_week = 2; b.focus = BlockFocus{"5k", {}, {}, {}, 2}; },
+         "block 'Base' must have 3\u20137 runs per week"},
         {"2 focus runs", [](Block& b) { b.focus = BlockFocus{"5k", {}, {}, {}, 2}; },
          "block 'Base' must have 3\u20137 runs per week"},
         {"8 focus runs", [](Block& b) { b.focus = BlockFocus{"5k", {}, {}, {}, 8}; },
